`twhost livecam` reports single statuses, and its summary only counts them, so nobody can read from it how long motion lasted or how strong it got. Add an opt-in `--episodes` that reports each stretch of motion with its start, length, highest level and number of motion statuses, and adds episode totals to the summary, in text and with `--json`. `--episode-gap SEC` should keep shorter quiet from splitting a stretch, and `--max-episodes N` should end the run after N of them. Motion still going on at the end must be reported as unfinished. Without `--episodes`, output stays as it is.

The printer handles each status on its own. It counts every record and counts separately those with `motion` set, and `Summary` reports just those two counts beside the end reason and the elapsed time. Nothing connects a motion status with the "no motion" status that follows it, so the length of a stretch of motion is never computed, and neither is its highest level.

Take five statuses as an example: motion at level 40 at 1.0 s, no motion at 3.0 s, motion at level 70 at 4.0 s, no motion at 6.0 s and no motion at 12.0 s. Today the text summary says "5 statuses, 2 with motion", and the JSON summary holds `statuses` 5 and `motionStatuses` 2. Neither says whether that was one event of five seconds or two events of two seconds. The reader has to work it out from the status times by hand or in a script.

What is needed is a small state machine over the stream of statuses. I keep it apart from printing, in a class `EpisodeTracker` that takes one `EventRecord` at a time and says when the open episode is over. The printer then only formats and totals what the tracker hands it. Mixing the two would tie the episode rules to the text and JSON branches, where they would be hard to follow.

An episode starts at the first motion status while none is open. Its end is the time of the first "no motion" status of the quiet that closes it, not the time at which the tracker decides that the quiet was long enough. Otherwise a gap of five seconds would add at least five seconds to each length. The peak is the highest level among its motion statuses, starting from the level of the first one, so it does not depend on an assumed minimum level.

The gap matters because the detector probably reports "no motion" at the end of each of its cycles, even while something keeps moving in front of the device. Continuous activity can then look like motion and quiet in turn. With a gap, a motion status that comes after less than that much quiet continues the same episode. Quiet of exactly the gap ends it, since the comparison is `>=`.

For the five statuses with `--episodes --episode-gap 5`, the quiet at 3.0 s has lasted only one second when motion returns at 4.0 s, so the episode goes on. The second quiet begins at 6.0 s, and the status at 12.0 s shows that it has lasted six seconds. The result is one episode from 1.0 s to 6.0 s, with a length of 5.000 s, a peak of 70 and 2 motion statuses. With the default gap of 0, the first "no motion" closes an episode at once, which gives two episodes of 2.000 s each, with peaks 40 and 70. I choose 0 as the default because it joins nothing the user did not ask to join.

One alternative is to let the main loop close episodes as time passes, since it wakes at least every 100 ms anyway. I decide against it. A status carries the time at which it was stored, and the main thread could close an episode just before a motion status with a slightly earlier time is handed over. The result would then depend on thread timing. When only status times decide, the same sequence of statuses gives the same split. The cost is that an episode line waits for the next status after the gap has run out, or for the end of the run.

At most one episode can end per status. A motion status that arrives after a long enough quiet closes the old episode and opens a new one in the same call, so `Add` needs just one result. It tests for the end before it handles the motion, because otherwise the new motion would be added to the old episode.

The end of a run needs its own handling. If the open episode is already in a quiet that has not reached the gap, its end is known, and it is reported as a normal episode. If the last status was motion, the real end is unknown. The length then runs to the end of clean-up, the JSON line has `ended` false, and the text line says that motion was still going on. I call this after the listener is removed, so no status can arrive behind it.

`--max-episodes` ends the run from the wait loop. The detector's thread cannot stop its own handler safely, because stopping probably waits for that same thread. So the loop asks the printer, which answers under its mutex, and then leaves through the normal path with the end reason "episode limit reached". I place this check before the time limit, so that a run that meets both conditions in the same turn names the episode limit. Up to about 100 ms can pass before the loop notices. During that time and during the stop, further statuses are still printed, but once the limit is reached the printer tracks no more episodes, so the number of episode lines never exceeds the limit.

The listener passes each record first to `Status` and then to a separate `Track`. The line for a status therefore comes before the episode line it causes, and `Status` itself stays untouched. Each call takes the mutex itself. The mutex now also protects the tracker and the episode totals, so its comment has to say so. The comment on `m_DurationSec` must change too, because a run without a time limit can now also end at the episode limit.

In JSON, an episode is a line of type `episode` whose `t` is its start, with `end` on the same scale, then `duration`, `peak`, `motionStatuses`, `ended` and the start as wall time. Since the line is written when the episode is over, its `t` is earlier than that of the status line before it. The summary gains `episodes`, `episodeSeconds` and `longestEpisode`, and the settings gain `episodeGap` and, when a limit is given, `maxEpisodes`. All of this appears only with `--episodes`, so a script that reads the present lines gets the same keys as before.

The two extra options make no sense alone, so they require `--episodes` at parse time and are not silently ignored. The gap accepts zero, and the limit must be at least 1, with the validators already in use for the other options. The help for `--json` and for the subcommand also needs to mention episodes and the new way in which a run can end.

A test should pin down the five-status sequence with gaps of 0 and 5, and a quiet of exactly the gap, which must split. It should also cover a run that ends during motion, where `ended` must be false, and a run that ends in a short quiet, where `ended` must be true and `end` must be the start of that quiet. For `--max-episodes 1`, it should check for a single episode line, the new end reason and exit code 0. Finally, a run without `--episodes` should show no episode line and no new key in the summary.

@@ -41,20 +41,92 @@
     int m_CamId = -1;
     std::string m_strMobiled;   // control socket path, "none", or empty for the default
     bool m_blJson = false;
-    // Zero or less means no time limit: the run then lasts until a stop signal or until standard
-    // output fails.
+    // Zero or less means no time limit: the run then lasts until the episode limit, a stop signal
+    // or a failure of standard output.
     double m_DurationSec = 0.0;
+    // Motion episodes are reported only when asked for; the two options after it require it.
+    bool m_blEpisodes = false;
+    double m_EpisodeGapSec = 0.0;   // quiet shorter than this does not end an episode
+    int m_MaxEpisodes = 0;          // 0: no limit
     std::string m_strPlugin;
     int m_LogLevel = 3;
 };
 
-// Prints statuses as they come, on the detector's thread.
+// One stretch of motion, on the host clock.
+struct MotionEpisode {
+    int64_t startUs = 0;      // its first motion status
+    int64_t endUs = 0;        // the first "no motion" status of the quiet that ended it
+    int peak = 0;             // the highest level of its motion statuses
+    int motionStatuses = 0;
+    bool blEnded = true;      // false when the run ended during motion; endUs is then the run's end
+};
+
+// Joins statuses into motion episodes. Only the times of the statuses decide, never the moment
+// they are looked at, so the same statuses always give the same episodes.
+class EpisodeTracker {
+public:
+    // Quiet of at least gapUs ends an episode; with 0 the first "no motion" status does.
+    explicit EpisodeTracker(int64_t gapUs) : m_GapUs(gapUs) {}
+
+    // Takes the next status. True when it shows that the open episode is over; ended is then that
+    // episode. A motion status after a long enough quiet ends one episode and starts the next.
+    bool Add(const EventRecord& record, MotionEpisode& ended) {
+        if (m_blOpen && !m_blQuiet && !record.motion) {
+            m_blQuiet = true;
+            m_Episode.endUs = record.timeUs;
+        }
+        const bool over = m_blOpen && m_blQuiet && record.timeUs - m_Episode.endUs >= m_GapUs;
+        if (over) {
+            ended = m_Episode;
+            m_blOpen = false;
+        }
+        if (record.motion) {
+            if (!m_blOpen) {
+                m_Episode = MotionEpisode();
+                m_Episode.startUs = record.timeUs;
+                m_Episode.peak = record.value;
+                m_blOpen = true;
+            }
+            m_blQuiet = false;
+            if (record.value > m_Episode.peak) m_Episode.peak = record.value;
+            ++m_Episode.motionStatuses;
+        }
+        return over;
+    }
+
+    // Closes the episode still open at the end of the run, if any; true when there was one. In a
+    // quiet shorter than the gap its end is known, otherwise it is cut off at nowUs.
+    bool Finish(int64_t nowUs, MotionEpisode& last) {
+        if (!m_blOpen) return false;
+        if (!m_blQuiet) {
+            m_Episode.endUs = nowUs;
+            m_Episode.blEnded = false;
+        }
+        last = m_Episode;
+        m_blOpen = false;
+        return true;
+    }
+
+private:
+    int64_t m_GapUs;
+    bool m_blOpen = false;
+    bool m_blQuiet = false;   // the open episode's latest status was "no motion"
+    MotionEpisode m_Episode;
+};
+
+// Prints statuses as they come, on the detector's thread, and the motion episodes they form when
+// the options ask for them.
 class LiveCamPrinter {
 public:
     // epochUs is the monotonic clock at the start, and every printed time is relative to it.
     // wallOffsetUs is wall time minus that clock, so adding it to a clock value gives the wall
     // time printed as ISO UTC.
-    LiveCamPrinter(int64_t epochUs, int64_t wallOffsetUs) : m_EpochUs(epochUs), m_WallOffsetUs(wallOffsetUs) {}
+    LiveCamPrinter(int64_t epochUs, int64_t wallOffsetUs, const LiveCamOptions& opt)
+        : m_EpochUs(epochUs),
+          m_WallOffsetUs(wallOffsetUs),
+          m_blEpisodes(opt.m_blEpisodes),
+          m_MaxEpisodes(opt.m_MaxEpisodes),
+          m_Tracker(static_cast<int64_t>(opt.m_EpisodeGapSec * 1e6)) {}
 
     // Every record is counted, even when text mode does not print it. The relative time is (timeUs
     // - epoch) / 1e6, so a record 2,500,000 us after the epoch prints as 2.500 s. JSON mode prints
@@ -100,6 +172,11 @@
             v["endReason"] = endReason;
             v["statuses"] = m_Count;
             v["motionStatuses"] = m_MotionCount;
+            if (m_blEpisodes) {
+                v["episodes"] = m_EpisodeCount;
+                v["episodeSeconds"] = ToSeconds(m_EpisodeTotalUs);
+                v["longestEpisode"] = ToSeconds(m_LongestEpisodeUs);
+            }
             // The wall time of the epoch, i.e. the moment the run's clock started.
             v["watchStart"] = twcli::IsoUtc(m_EpochUs + m_WallOffsetUs);
             out.Emit(v);
@@ -107,11 +184,69 @@
         }
         out.Textf("%s: %s after %.1f s: %d status%s, %d with motion", kCmd, endReason.c_str(), seconds, m_Count,
                   m_Count == 1 ? "" : "es", m_MotionCount);
+        if (m_blEpisodes) {
+            out.Textf("%s: %d episode%s, %.1f s in all, the longest %.1f s", kCmd, m_EpisodeCount,
+                      m_EpisodeCount == 1 ? "" : "s", ToSeconds(m_EpisodeTotalUs), ToSeconds(m_LongestEpisodeUs));
+        }
+    }
+
+    // Takes a status that Status has printed and prints the episode it ends, if any. Once the
+    // limit is reached no further episode is followed.
+    void Track(const EventRecord& record) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_blEpisodes || AtLimit()) return;
+        MotionEpisode episode;
+        if (m_Tracker.Add(record, episode)) PrintEpisode(episode);
+    }
+
+    // Prints the episode still open at the end of the run, if any. No status may follow.
+    void FinishEpisodes(int64_t nowUs) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_blEpisodes || AtLimit()) return;
+        MotionEpisode episode;
+        if (m_Tracker.Finish(nowUs, episode)) PrintEpisode(episode);
+    }
+
+    // True once --max-episodes episodes are over.
+    bool EpisodeLimitReached() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return AtLimit();
     }
 
 private:
-    // Guards the counters and the last printed state, which the detector's thread writes and the
-    // main thread reads for the summary.
+    static double ToSeconds(int64_t us) { return static_cast<double>(us) / 1e6; }
+
+    // Called with m_Mutex held, like PrintEpisode.
+    bool AtLimit() const { return m_MaxEpisodes > 0 && m_EpisodeCount >= m_MaxEpisodes; }
+
+    // Counts and prints one episode. Its time is that of its start, so it lies before the time of
+    // the status line printed last.
+    void PrintEpisode(const MotionEpisode& episode) {
+        const int64_t lengthUs = episode.endUs - episode.startUs;
+        ++m_EpisodeCount;
+        m_EpisodeTotalUs += lengthUs;
+        if (lengthUs > m_LongestEpisodeUs) m_LongestEpisodeUs = lengthUs;
+        const double t = ToSeconds(episode.startUs - m_EpochUs);
+        const std::string wall = twcli::IsoUtc(episode.startUs + m_WallOffsetUs);
+        twcli::Out& out = twcli::Out::Get();
+        if (out.Json()) {
+            Json::Value v = twcli::Out::Line("episode", t);
+            v["end"] = ToSeconds(episode.endUs - m_EpochUs);
+            v["duration"] = ToSeconds(lengthUs);
+            v["peak"] = episode.peak;
+            v["motionStatuses"] = episode.motionStatuses;
+            v["ended"] = episode.blEnded;
+            v["wallTime"] = wall;
+            out.Emit(v);
+            return;
+        }
+        out.Textf("%8.3f s  episode %d: %.3f s, peak level %d, %d motion status%s%s  %s", t, m_EpisodeCount,
+                  ToSeconds(lengthUs), episode.peak, episode.motionStatuses, episode.motionStatuses == 1 ? "" : "es",
+                  episode.blEnded ? "" : ", still in motion at the end", wall.c_str());
+    }
+
+    // Guards the counters, the last printed state and the episodes, which the detector's thread
+    // writes and the main thread reads for the episode limit and the summary.
     std::mutex m_Mutex;
     int64_t m_EpochUs;
     int64_t m_WallOffsetUs;
@@ -120,6 +255,12 @@
     int m_LastValue = 0;
     int m_Count = 0;
     int m_MotionCount = 0;
+    const bool m_blEpisodes;
+    const int m_MaxEpisodes;   // 0: no limit
+    EpisodeTracker m_Tracker;
+    int m_EpisodeCount = 0;
+    int64_t m_EpisodeTotalUs = 0;
+    int64_t m_LongestEpisodeUs = 0;
 };
 
 // Whether anything accepts connections at a control socket path (a daemon answers a silent
@@ -194,11 +335,14 @@
     const int64_t epochUs = clock.NowUs();
     // The offset is taken right after the epoch, so epoch + offset is roughly the wall time at
     // which the run started.
-    LiveCamPrinter printer(epochUs, twcli::WallNowUs() - epochUs);
+    LiveCamPrinter printer(epochUs, twcli::WallNowUs() - epochUs, opt);
     // The listener is installed before the detector starts, so its first status is printed. It is
     // removed only after the handler is released, because the printer is a local captured by
     // reference.
-    SetEventListener(events, [&printer](const EventRecord& record) { printer.Status(record); });
+    SetEventListener(events, [&printer](const EventRecord& record) {
+        printer.Status(record);
+        printer.Track(record);
+    });
     if (!opt.m_blJson) {
         twcli::Out::Get().Textf("%s: camera %d, detector socket /tmp/tw_livecam_detector_%d.sock, mobile daemon %s",
                                 kCmd, opt.m_CamId, opt.m_CamId,
@@ -223,6 +367,10 @@
         const int64_t stopAtUs = opt.m_DurationSec > 0.0 ? epochUs + static_cast<int64_t>(opt.m_DurationSec * 1e6) : -1;
         for (;;) {
             const int64_t now = clock.NowUs();
+            if (printer.EpisodeLimitReached()) {
+                endReason = "episode limit reached";
+                break;
+            }
             if (stopAtUs >= 0 && now >= stopAtUs) break;
             // The wait is at most 100 ms and is cut to the time left, so the loop ends on time.
             // Rounding up to milliseconds turns 1,500 us into 2 ms, so a wait never becomes 0
@@ -247,6 +395,8 @@
     handler->Release();
     handler.reset();
     SetEventListener(events, nullptr);
+    // No status can come any more, so an episode still open is closed here, before the summary.
+    printer.FinishEpisodes(clock.NowUs());
     if (noDaemon) SetMobiledHandler(nullptr);
     Json::Value input(Json::objectValue);
     // The same path as the startup text line, rebuilt from the camera id.
@@ -255,6 +405,10 @@
     Json::Value settings(Json::objectValue);
     settings["cameraId"] = opt.m_CamId;
     if (opt.m_DurationSec > 0.0) settings["duration"] = opt.m_DurationSec;
+    if (opt.m_blEpisodes) {
+        settings["episodeGap"] = opt.m_EpisodeGapSec;
+        if (opt.m_MaxEpisodes > 0) settings["maxEpisodes"] = opt.m_MaxEpisodes;
+    }
     settings["logLevel"] = opt.m_LogLevel;
     // Elapsed seconds are measured from the epoch up to the end of clean-up, not up to the stop
     // time.
@@ -271,7 +425,8 @@
     auto opt = std::make_shared<tw::host::LiveCamOptions>();
     CLI::App* cmd = app.add_subcommand(
         "livecam", "Run one live-cam detector: it serves /tmp/tw_livecam_detector_<id>.sock, has the mobile "
-                   "daemon stream events into it and prints every status, until SIGINT/SIGTERM or --duration");
+                   "daemon stream events into it and prints every status, until SIGINT/SIGTERM, --duration or "
+                   "--max-episodes");
     cmd->add_option("--camera-id", opt->m_CamId, "Camera id")
         ->required()
         ->check(twcli::IntIn(0, 2147483647));
@@ -279,8 +434,21 @@
                     "Control socket of the mobile daemon (default " + std::string(tw::host::kDefaultMobiledSocket) +
                         "), or 'none': every request is agreed and any process may connect to the socket")
         ->check([](const std::string& text) { return text.empty() ? std::string("empty path") : std::string(); });
-    cmd->add_flag("--json", opt->m_blJson, "One JSON object per line: a \"status\" line per status, then the \"summary\"");
+    cmd->add_flag("--json", opt->m_blJson,
+                  "One JSON object per line: a \"status\" line per status, an \"episode\" line per episode with "
+                  "--episodes, then the \"summary\"");
     cmd->add_option("--duration", opt->m_DurationSec, "Stop after this many seconds")->check(twcli::Seconds(false));
+    CLI::Option* episodes =
+        cmd->add_flag("--episodes", opt->m_blEpisodes,
+                      "Also report each stretch of motion: its start, length, peak level and motion statuses");
+    cmd->add_option("--episode-gap", opt->m_EpisodeGapSec,
+                    "Seconds without motion that end an episode; shorter quiet belongs to it (default 0: the first "
+                    "\"no motion\" status ends it)")
+        ->check(twcli::Seconds(true))
+        ->needs(episodes);
+    cmd->add_option("--max-episodes", opt->m_MaxEpisodes, "Stop once this many episodes are over")
+        ->check(twcli::IntIn(1, 2147483647))
+        ->needs(episodes);
     cmd->add_option("--plugin", opt->m_strPlugin, "Path of the plug-in library");
     cmd->add_option("--log-level", opt->m_LogLevel, "Plug-in log level 0..7 for every category (3: errors only)")
         ->check(twcli::IntIn(0, 7))
